The grip guide tests take the guides of a polyline vertex one grip at a time, on a list that is emptied before each case. A drag can hold several grips at once, and their guides then share one list. No polyline case states what that list should contain, and vertex 2 of the test polyline has no case at all. We want cases for several grips collected together, on one entity and across different entities. They should show that a repeated guide appears once, that parallel guides lying apart are both kept, and that the order follows the grips.

The polyline cases each hold a single `grip` number. The loop empties `m_list`, calls `AddType1GripGuides` once and compares the result. That pins down what one vertex contributes, but it does not pin down what happens when a second vertex contributes to a list that already holds guides. The arc check that follows has the same shape: it compares the guides of one grip and stops there.

The missing situation is the interesting one for dragging. Neighbouring vertices of a polyline share a segment, so both ask for the tangent line of that segment. If the list kept both, the user would have two identical guides on top of each other. `AddGuide`, `AddGuideAtAngle` and `AddCircleGuide` of `CGuideLineList` are declared to add a guide only when no equal one is held. Lines count as equal when the new first point lies on the held line and the directions are parallel, whatever the kinds are. The grip functions probably add all their guides through those calls, and these cases would notice if one of them stopped doing so.

For the polyline I turn the single number into a list of grips and keep the loop otherwise as it is. The three present cases become lists of one element with the same expected guides, so they check what they check today. A separate loop for combined grips would repeat the table and the comparison for no gain. The list must still be emptied once per case and not once per grip, because the accumulation is the point.

Take grips 0, 1, 2 and 3 on the polyline (0, 0), (10, 0), (10, 10), (20, 10). The present table cannot express this input; its loop gives one guide for grip 0, two for grip 1 and one for grip 3, each on a fresh list. With a list of grips, grip 0 gives the line through (0, 0) at angle 0. Grip 1 repeats it and adds the vertical line through (10, 0), and grip 2 repeats that one and adds the horizontal line through (10, 10). Grip 3 adds nothing new, so three guides remain from six requests.

The opposite mistake also needs a case, since a comparison by direction alone would drop too much. Grips 3 and 0 give two horizontal lines, at y = 10 and at y = 0, and both must stay. Passing 3 before 0 also shows that the result follows the order of the grips and not the order of the vertices. Grip 2 gets a case of its own too, with its incoming segment before its outgoing one, just as grip 1 has it.

For the arc, I call the function again for grip 0 without emptying the list. The five guides have just been compared in full, and the second grip should ask for the same circle and the same two ortho pairs. A size that is still 5 is therefore enough, and repeating the whole expected list would only add noise.

Grips of different entities deserve their own test, because the polyline table is tied to one entity. Points at (0, 0), (10, 0) and (20, 5) make six ortho requests, and the horizontal one at (10, 0) repeats the one at (0, 0), so five guides remain. A horizontal line from (0, 0) to (10, 0) with both ends held gives one tangent and two perpendiculars. Adding the centre grip of a circle at (10, 3) then contributes only its horizontal line, because its vertical one lies on the perpendicular at (10, 0). That last step mixes primary and secondary grips as well as guide kinds.

I use horizontal and vertical geometry so that the equality tests do not depend on rounding along a slanted line. I leave out combining ortho with the smart-polar-45 switch for several grips, since the order of those guides is a separate question. The comment at the top describes what the tests cover, so it has to mention shared guides as well.

@@ -1,5 +1,5 @@
 // Tracking guides of primary and secondary grips: which guides each kind adds, in which order,
-// with the ortho flag and the smart-polar-45 switch.
+// with the ortho flag and the smart-polar-45 switch, and which guides several grips share on one list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,14 +156,20 @@
 TEST_F(GripGuides, PolylineVerticesAndArcs) {
   auto poly = Poly({{0, 0}, {10, 0}, {10, 10}, {20, 10}});
   const struct {
-    int grip;
+    // Collected on one list, in this order.
+    std::vector<int> grips;
     std::vector<G> guides;
-  } cases[] = {{0, {{GUIDE_TANG, 0, 0, 0}}},
-               {1, {{GUIDE_TANG, 0, 0, 0}, {GUIDE_TANG, 10, 0, pi / 2}}},
-               {3, {{GUIDE_TANG, 10, 10, 0}}}};
+  } cases[] = {{{0}, {{GUIDE_TANG, 0, 0, 0}}},
+               {{1}, {{GUIDE_TANG, 0, 0, 0}, {GUIDE_TANG, 10, 0, pi / 2}}},
+               {{2}, {{GUIDE_TANG, 10, 0, pi / 2}, {GUIDE_TANG, 10, 10, 0}}},
+               {{3}, {{GUIDE_TANG, 10, 10, 0}}},
+               // Neighbouring vertices share the guide of the segment between them.
+               {{0, 1, 2, 3}, {{GUIDE_TANG, 0, 0, 0}, {GUIDE_TANG, 10, 0, pi / 2}, {GUIDE_TANG, 10, 10, 0}}},
+               // Parallel segments on different lines keep a guide each.
+               {{3, 0}, {{GUIDE_TANG, 10, 10, 0}, {GUIDE_TANG, 0, 0, 0}}}};
   for (const auto& c : cases) {
     m_list.RemoveAll();
-    AddType1GripGuides(*poly, c.grip, &m_list, 0, &m_switches);
+    for (int grip : c.grips) AddType1GripGuides(*poly, grip, &m_list, 0, &m_switches);
     Expect(c.guides, "polyline");
   }
   // An arc's guide is its circle, whatever the grip; ortho pairs at both ends.
@@ -178,6 +184,37 @@
           {GUIDE_ORTHO, 0, 5, 0},
           {GUIDE_ORTHO, 0, 5, Q}},
          "arc");
+  // The other end's grip repeats the circle and both ortho pairs.
+  AddType1GripGuides(arc, 0, &m_list, 1, &m_switches);
+  EXPECT_EQ(m_list.GetSize(), 5) << "arc, both ends";
+}
+
+TEST_F(GripGuides, GripsOfSeveralEntitiesShareEqualGuides) {
+  CCadEntity first(1), level(2), apart(3);
+  first.SetPoint(0, 0, 0, 0, 0.0, "", 0.0);
+  level.SetPoint(10, 0, 0, 0, 0.0, "", 0.0);
+  apart.SetPoint(20, 5, 0, 0, 0.0, "", 0.0);
+  for (CCadEntity* e : {&first, &level, &apart}) AddType1GripGuides(*e, 0, &m_list, 0, &m_switches);
+  // The second point lies on the first one's horizontal guide and adds its vertical one only.
+  Expect({{GUIDE_ORTHO, 0, 0, 0},
+          {GUIDE_ORTHO, 0, 0, Q},
+          {GUIDE_ORTHO, 10, 0, Q},
+          {GUIDE_ORTHO, 20, 5, 0},
+          {GUIDE_ORTHO, 20, 5, Q}},
+         "three points");
+
+  // Both ends of a line, then a circle centre straight above its end.
+  auto line = Line(0, 0, 10, 0);
+  CCadEntity circle(4);
+  circle.SetCircle(10, 3, 2);
+  circle.m_nKind = KIND_CIRCLE;
+  circle.BuildSecondaryGrips(nullptr);
+  m_list.RemoveAll();
+  for (int grip : {0, 1}) AddType1GripGuides(*line, grip, &m_list, 0, &m_switches);
+  Expect({{GUIDE_TANG, 10, 0, 0}, {GUIDE_PERP, 10, 0, Q}, {GUIDE_PERP, 0, 0, Q}}, "line, both ends");
+  AddType2GripGuides(circle, 0, &m_list, 1, &m_switches);
+  Expect({{GUIDE_TANG, 10, 0, 0}, {GUIDE_PERP, 10, 0, Q}, {GUIDE_PERP, 0, 0, Q}, {GUIDE_ORTHO, 10, 3, 0}},
+         "line and circle centre");
 }
 
 TEST_F(GripGuides, RegionGripOnAnIslandUsesTheIslandsSides) {
